The save prompt checks drive SaveModified with answers that store nothing, so the Yes answer has no coverage. Please cover a modified document whose prompt is answered with Yes: closing may go on when the save succeeds, and must not when the save fails or when the user picks no path. A mistake here would let a document close and lose its changes. No real file should be written.

The save prompt test ends by queuing IDNO, calling SaveModified and comparing the prompt text for a title that contains "%s". That pins the wording, but IDNO drops the changes, so no save is involved. As far as I know, the rest of that test only adds the cancel answer. IDYES is the answer where a wrong result costs data: if SaveModified returned TRUE after a failed save, the document would close with its changes unsaved.

The ordinary test document cannot show a successful save. OnSaveDocument in CDocument has no file form and answers FALSE, and CTestDocument does not supply one. I therefore want a small document type in the test, SavingDocument, which overrides OnSaveDocument, records the path it receives and returns whatever saveResult holds. Writing a real project file would pull in the archive format and a temporary directory, and making such a save fail on purpose would be awkward. With a recorded path and a chosen result, both outcomes are easy to produce and nothing touches the disk.

The document starts without a path, so a save first has to ask for one. CDocument::SetSavePathPrompt is the hook for that question. The test installs a callback that hands over chosenPath and returns FALSE while it is empty, which stands for a cancelled path question. I prefer this to calling SetPathName first, because it also covers the case where the user says Yes and then backs out. The hook is process-wide and does not return the earlier callback, so the test sets it back to nullptr, the state without a prompt, before its locals go away. The assertions up to that point are EXPECT checks, so a failing one does not skip the reset.

Three rounds cover the behaviour, and each sets the modified flag and queues IDYES again, so no round depends on the flag or the answer queue the previous one left behind. With chosenPath empty, SaveModified should return FALSE and savedPaths should stay empty. With "Projekt.quorv" and saveResult FALSE, the save is attempted and SaveModified should still return FALSE. With the same path and saveResult TRUE, it should return TRUE. At the end savedPaths holds two entries, and the last one is "Projekt.quorv". By contrast, the existing IDNO step reaches its prompt text check whether or not saving works.

I leave out whether the modified flag is cleared and whether the path question is repeated after a failed save, since neither decides if closing may go on. SavingDocument is not opened through a template; SaveModified probably does not need that, because the prompt depends on the modified flag, but running the test has to confirm it. The production code needs no change, as its documented contract already says that Yes saves and that TRUE means closing may go on.

@@ -46,6 +46,20 @@
 
 private:
     IUserInterface* m_previous;
+};
+
+// A document whose save only records the path and gives the result the test chose. No file is
+// written.
+class SavingDocument : public CTestDocument
+{
+public:
+    BOOL OnSaveDocument(LPCTSTR path) override
+    {
+        savedPaths.push_back(path);
+        return saveResult;
+    }
+    std::vector<CString> savedPaths;
+    BOOL saveResult = TRUE;
 };
 
 // A job whose name is all that the job-list checks look at.
@@ -315,6 +329,40 @@
     EXPECT_EQ(scoped.ui.Requests().back().text, "Änderungen in Projekt 100%s.quorv speichern?");
 }
 
+TEST_F(TreeDocumentTest, SavePromptAnsweredWithYesFollowsTheSave)
+{
+    ScopedUserInterface scoped;
+    SavingDocument saving;
+    // The document has no path, so saving asks for one. An empty choice cancels that question.
+    CString chosenPath;
+    CDocument::SetSavePathPrompt(
+        [&](CDocument*, CString& path) -> BOOL
+        {
+            path = chosenPath;
+            return !chosenPath.IsEmpty();
+        });
+    const auto answerYes = [&]
+    {
+        saving.SetModifiedFlag(TRUE);
+        scoped.ui.PushAnswer(IDYES);
+        return saving.SaveModified();
+    };
+
+    // Without a path nothing is saved and the document stays open.
+    EXPECT_FALSE(answerYes());
+    EXPECT_TRUE(saving.savedPaths.empty());
+    // A failed save keeps it open too. Only a successful one lets the close go on.
+    chosenPath = "Projekt.quorv";
+    saving.saveResult = FALSE;
+    EXPECT_FALSE(answerYes());
+    saving.saveResult = TRUE;
+    EXPECT_TRUE(answerYes());
+    CDocument::SetSavePathPrompt(nullptr);
+
+    ASSERT_EQ(saving.savedPaths.size(), 2u);
+    EXPECT_EQ(saving.savedPaths.back(), "Projekt.quorv");
+}
+
 TEST_F(TreeDocumentTest, ARefusingViewStopsTheCommitOfPendingEdits)
 {
     EXPECT_TRUE(document->CommitPendingEdits());
